On X11, when the keyboard cannot be read through XKB, looking up a physical key fails silently. The result looks the same as for a key that has no stored number, or for a key that gives no character. Please have each of these failures leave a warning saying which step failed. Ordinary "no such key" results should stay quiet, and returned values must not change.

`physicalKey` returns `std::nullopt` for two very different reasons. Some are ordinary: the platform is not `xcb`, the scan code is 0, or `storedKeyCode` has no number for the key. The others are failures on a platform that should work: there is no X11 connection, `xkb_x11_setup_xkb_extension` fails, the core keyboard has no device id, or the context or keymap cannot be created. The header documents an empty result only as "not X11" or "no place in the stored numbering", so in the second group the result is misleading and nothing records the real cause.

There is a quieter variant at the end. If `xkb_x11_state_new_from_device` gives nothing, the key is still returned with an empty `text`, which the header defines as a key that gives no character, such as F5. The stored code is valid, so returning the key is still right, but the missing text deserves an explanation.

I considered changing the return type to carry an error. That would alter the declaration and the call in the shortcut field, which passes `key->nativeScanCode()` and takes an optional, and the user could do little with the distinction anyway. The person who needs it is whoever diagnoses a shortcut field that does not recognise keys, so `qWarning` at the point of failure is enough. I give every step its own message instead of one general one, because a missing XKB extension and a keymap that cannot be read call for different investigations. The messages carry the values at hand: the minimum XKB version, the device id and, for the missing state, the scan code. `qWarning` is available with `QDebug` included, and its printf form suits these short texts.

The ordinary exits have to stay silent, otherwise every key press on another display server would produce noise. A connection that exists but is already broken probably fails at the extension setup, so that message says the extension could not be set up and does not claim that the server lacks it. A persistent failure warns again for each key looked up. I accept that, because the function runs at typing speed, and remembering earlier failures would add state to a function that deliberately reads everything afresh.

Take scan code 10 with a device id of -1: today the result is `std::nullopt` and nothing else, while afterwards it is the same `std::nullopt` plus a warning that the X server reports no core keyboard. With device 3 and a keymap but no state, scan code 10 still yields its stored code and empty text, and the warning now names keyboard 3 and key 10. A test can pin down the quiet side without an X server: on a platform other than `xcb`, the call returns nothing and emits no warning. The failing steps are hard to provoke without replacing the XKB calls, so I would check those by reading.

@@ -1,6 +1,7 @@
 #include "platform/KeyPositions.h"
 #include "platform/x11/X11KeyNames.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -30,17 +31,34 @@
     if (QGuiApplication::platformName() != "xcb" || nativeScanCode == 0) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
-    if (!conn) return std::nullopt;
+    // From here on X11 is in use, so a failure to read the keyboard is a fault worth a warning,
+    // unlike a key that merely has no place in the stored numbering.
+    if (!conn) {
+        qWarning("Key positions: no connection to the X server");
+        return std::nullopt;
+    }
     if (!xkb_x11_setup_xkb_extension(conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+                                     XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+        qWarning("Key positions: the XKB extension (version %d.%d or later) could not be set up",
+                 XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION);
         return std::nullopt;
+    }
     const int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
-    if (device < 0) return std::nullopt;
+    if (device < 0) {
+        qWarning("Key positions: the X server reports no core keyboard");
+        return std::nullopt;
+    }
     std::unique_ptr<xkb_context, ContextUnref> ctx(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    if (!ctx) return std::nullopt;
+    if (!ctx) {
+        qWarning("Key positions: no XKB context could be created");
+        return std::nullopt;
+    }
     std::unique_ptr<xkb_keymap, KeymapUnref> keymap(
         xkb_x11_keymap_new_from_device(ctx.get(), conn, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap) return std::nullopt;
+    if (!keymap) {
+        qWarning("Key positions: the keymap of keyboard %d could not be read", device);
+        return std::nullopt;
+    }
     const std::optional<uint32_t> code = x11::storedKeyCode(xkb_keymap_key_get_name(keymap.get(), nativeScanCode));
     if (!code) return std::nullopt;
 
@@ -55,6 +73,10 @@
         const QString text = QString::fromUtf8(utf8);
         // Return, Tab, Escape and Backspace give control characters: no text for those.
         if (!text.isEmpty() && text.at(0).isPrint()) key.text = text;
+    } else {
+        // The position is still good; only the character is missing.
+        qWarning("Key positions: no XKB state for keyboard %d, the text of key %u is unknown", device,
+                 nativeScanCode);
     }
     return key;
 }
